A ship in collision evasion settles the right of way with just the first ship in its threat list. If that one has to give way, the ship brakes and flies straight on, even when a later threat is a hulk without an engine or a ship that has precedence over it. That later threat does not move aside, so the braking ship may drift into it. When the first threat yields, the ship should evade the first later threat it has to give way to, and hold its line if there is none. Evasion of the first threat stays as it is.

AIEvadeCollision takes otherShip from threats->Items[0], makes it the ActivityTarget, and decides from that ship alone whether to evade. If the decision comes out false, the ship calls SpeedDown and NoTurn and returns 1. Any further entry in the list has no say in this, although each entry is there because it is a threat too.

That is sound with one threat, because exactly one of two healthy AI ships moves and the other holds its line. With two threats it breaks down. The first may be obliged to give way while the second cannot or will not: it has NoEngine set, has lost control, lacks the EvadeCollisions bit, is on its landing approach, or simply wins the score comparison. The present code then treats the whole situation as solved, because the first pair is solved.

Take a ship with iCreateNum 5 and DangerLevel 0. Its first threat is an ordinary AI ship with iCreateNum 9 and the EvadeCollisions bit, with equal armour penalty and agility, and its second threat is a hulk whose type has NoEngine set. Today the scores tie, 5 > 9 is false, and evade stays false. The ship brakes without turning, and ActivityTarget is the ship with number 9. With the new lines the first answer is still false, but the loop reaches the hulk, NoEngine makes the answer true, and the hulk becomes both ActivityTarget and the ship that the manoeuvre is computed against.

The same holds for a healthy second threat. If it has iCreateNum 3 and the scores tie again, 5 > 3 is true, so this ship has to move for it; today it brakes instead. If the second threat has iCreateNum 12, both answers are false, and the ship holds its line with the first threat as ActivityTarget, exactly as now.

The decision therefore has to be something I can ask about any threat, not a block of statements bound to o. I make it a lambda, givesWayTo, inside the member function, with the conditions in their present order. A lambda there keeps the same access to Ship as the present code, which matters because I have not checked whether LandingApproach and GetAgility are open to a free function. The score comparison needs only the two agilities and public fields, so it becomes a small helper, MakesRoom, beside WithAgility, and the lambda passes the agilities in.

I considered picking the nearest threat, or sorting all of them by urgency. Either would change which ship is evaded in cases that work today, and the list probably already has a meaningful order from the search that builds it. Asking the first threat first and going on only when it yields leaves every case in which the first threat is evaded alone. It also keeps the choice steady from frame to frame as long as the list and the answers are steady. Steering around several ships at once would be a much larger manoeuvre, and the existing geometry is written for one.

The selection has to come before ActivityTarget is set and before the still-ship handling that begins right after it, because both work on otherShip. The comment there says that a rock or a still ship does not clear the way itself, so a still ship chosen from later in the list should get the same treatment. The patience timer then probably follows whichever ship is being evaded, which fits its purpose, but I want to check that a change of target restarts it sensibly. The old decision block goes away entirely, and the hold branch reads the evade value settled at the top.

Two edge cases need care. Later entries may in principle be empty or already removed from the world. IsDeadOrRemoved counts as a reason to give way, so a removed ship further down would win the choice without being an obstacle, and I skip those entries explicitly. A ship in its death sequence that has not been removed still counts, because it is a real body in the way. For the first entry I keep the present rule unchanged. With DangerLevel above 150 the first answer is always true, so the loop never runs.

There is a cost: a ship that has precedence over the first threat may now turn or change speed while that threat is manoeuvring round it. I accept this, because the first threat is able to react and the second may not be, so moving for the second is the safer choice.

Tests should set up a first threat that yields and a second without an engine, and check that ActivityTarget is the second. A companion case with two yielding threats should find the first as ActivityTarget and the ship braking without a turn. A third should put a removed ship in second place and expect the hold as well. The existing cases with a single threat never enter the loop, so they should get the answers they get today.

@@ -1,5 +1,6 @@
 // The two activities in which an AI ship meets another face to face: the
-// fight in its three styles and the evasion of a ship on a collision course.
+// fight in its three styles and the evasion of the ships on a collision
+// course, one at a time.
 #include "ships/Ship.h"
 #include "ships/ShipSlotAnswers.h"
 
@@ -68,6 +69,17 @@
 int64_t WithAgility(int64_t score, int32_t own, int32_t other) {
     const double raised = static_cast<double>(score) + (static_cast<double>(own) - other) * General.AIShipColAgilityMult;
     return TruncToInt(raised);
+}
+
+// Whether the ship, and not the other, moves out of the way: the one with the
+// higher evasion score does, of two with equal scores the one created later.
+bool MakesRoom(const Ship& ship, int32_t agility, const Ship& other, int32_t otherAgility) {
+    int64_t mine = ArmorPenalty(ship), their = ArmorPenalty(other);
+    if (agility > otherAgility)
+        mine = WithAgility(mine, agility, otherAgility);
+    else if (otherAgility > agility)
+        their = WithAgility(their, otherAgility, agility);
+    return mine > their || (mine == their && ship.iCreateNum > other.iCreateNum);
 }
 } // namespace
 
@@ -182,7 +194,24 @@
         ClearActivity();
         return 1;
     }
-    const std::shared_ptr<Ship> otherShip = threats->Items[0];
+    // A pilot braking onto its pad gives way to nobody (it takes no threats
+    // there): the other ship goes round it, as round a ship without engine.
+    const auto givesWayTo = [this](Ship& other) {
+        return DangerLevel > 150 || !FightBit(other.HasAI, ShipAI::EvadeCollisions) ||
+               TypeOf(other).NoEngine != 0 || other.NoControl != 0 || other.IsDeadOrRemoved() == 1 ||
+               other.LandingApproach() != nullptr || MakesRoom(*this, GetAgility(), other, other.GetAgility());
+    };
+    // The first threat comes first. When that one makes way itself, a later
+    // one may still not: the ship then evades the first it gives way to.
+    std::shared_ptr<Ship> otherShip = threats->Items[0];
+    bool evade = givesWayTo(*otherShip);
+    for (int32_t i = 1; !evade && i < threats->ItemCount; i++) {
+        const std::shared_ptr<Ship>& next = threats->Items[static_cast<size_t>(i)];
+        // A ship that has left the world is in nobody's way.
+        if (!next || next->Removed == 1 || !givesWayTo(*next)) continue;
+        otherShip = next;
+        evade = true;
+    }
     ActivityTarget = otherShip;
     Ship& o = *otherShip;
     // A rock or a ship that holds still does not clear the way itself: the
@@ -206,19 +235,7 @@
     }
     const ShipRow& own = RowOrEmpty(TypeIndex);
     const ShipRow& theirs = TypeOf(o);
-    // A pilot braking onto its pad gives way to nobody (it takes no threats
-    // there): the other ship goes round it, as round a ship without engine.
-    bool evade = DangerLevel > 150 || !FightBit(o.HasAI, ShipAI::EvadeCollisions) || theirs.NoEngine != 0 ||
-                 o.NoControl != 0 || o.IsDeadOrRemoved() == 1 || o.LandingApproach() != nullptr;
-    if (!evade) {
-        int64_t mine = ArmorPenalty(*this), their = ArmorPenalty(o);
-        const int32_t agility = GetAgility(), otherAgility = o.GetAgility();
-        if (agility > otherAgility)
-            mine = WithAgility(mine, agility, otherAgility);
-        else if (otherAgility > agility)
-            their = WithAgility(their, otherAgility, agility);
-        evade = mine > their || (mine == their && iCreateNum > o.iCreateNum);
-    }
+    // No threat needs this ship out of its way: it holds its line and brakes.
     if (!evade) {
         SpeedDown();
         NoTurn();
